The spawning checks barely touch what changes the time between spawns. The whole spawn step is checked under an alert, but not under a silence, under both states together, or for a hasted player, although the period and due-turn rules allow for these. If the step ignored one of those influences, the tests would still pass. Please cover spawning under a silence, under both states and for a hasted player, over a run of consecutive turns as well as at single ones. Also pin that an alert's cap bonus has a limit. Existing cases must stay.

The spawning rules are checked at two levels. `SpawnPeriodTable` calls `spawn_period` and `spawn_turn_due` directly with a ready-made factor and a ready-made haste flag. `TheRulesThatStopASpawn` runs `spawn_step` on a prepared floor and counts the requests that reach the port. The first level proves the arithmetic. Only the second can prove that the step hands the right factor and the right flag to that arithmetic.

That second level is thin. Its case table has one boolean for a floor state, `alert`, and the loop creates only `system->floor_state.alert`. No row can describe a silence, so the sum `1 + 0.5 + 0.75` that the period table names is never produced by a real floor there. If `spawn_step` read the alert and forgot the silence, all seven rows would still pass.

Haste has the same gap. `SetUp` registers a passive row of kind 27 and its comment calls that kind hasted, while the period table passes `hasted` as a plain argument. The rules table has no column for it, so its rows say nothing about whether the step takes haste from the player. That wiring is what I want to see tested, and the registered row is the natural way to reach it.

There is also a weakness in how the alert row works. It uses turn 45, which 15 divides and 10 does not, so it does prove the longer period. Nothing shows the opposite case, a turn that lies on the interval but off the stretched period. With interval 10 and an alert, turn 40 is such a turn: 40 divided by 15 leaves 10, so no request may come. I want that row beside the existing one.

The cap has a similar hole. The alert's bonus lifts a cap of 0 to 2, and the present row has two enemies, which is allowed. A step that dropped the cap altogether during an alert would pass that row too. A row with three enemies on the same turn 45 closes this, because three is more than 0 + 2.

For the states I prefer a small fixture function, `set_floor_states`, that takes both booleans and replaces both states each time. The obvious alternative is a second `if` for the silence plus a second `reset` at the end of the loop, but then every later test has to repeat the pair and remember to clean up. With replacement, a row cannot inherit a state from the row before it. The enemies still have to be erased by hand, so the comment at that spot needs to say exactly that.

The state values need some care. I keep factor 0.5 and bonus 2 for the alert, and give the silence factor 0.75 and bonus 0, which matches the sum in the period table. The turns left go from 5 to 100 in the alert. `spawn_step` probably does not count them down, but a run over many turns should not depend on that, and the spawn rules have no visible use for the number.

Interval 10 is awkward with a silence, because 10 times 1.75 is 17.5 and the expectation would rest on how the fraction is dropped. Interval 12 avoids this: it gives 12 plain, 18 under an alert, 21 under a silence and 27 under both, all whole numbers. The halving for haste still meets odd values, 21 and 27, but the existing row that turns 15 into 7 already settles that the remainder is dropped. So 21 becomes 10 and 27 becomes 13.

Single turns are a weak way to test a period. A turn that fires shows only that the period divides it, and a turn that does not fire rules out only some periods. Comparing the full list of spawning turns over a range is much stronger, since both a missing turn and an extra one make it differ. The fixture therefore gets `spawn_turns`, which runs `spawn_step` once per turn and collects the turns with a request. It clears the port log before each turn, because `spawns()` counts over the whole log.

I let the range run from 12 to 61. Starting at 12 leaves out the very small turns, where a hasted player's halved count could be 0 and the expected answer would be a guess. Ending at 61 completes the last pair of turns for a hasted player. Without haste the lists are 12, 24, 36, 48, 60 on a calm floor, then 18, 36, 54 under an alert, 21, 42 under a silence and 27, 54 under both.

Turn 36 with interval 12 under a silence shows the difference well. The factor is 1.75, the period is 21, and 36 divided by 21 leaves 15, so no units may be requested. A step that missed the silence would keep the period at 12 and spawn. Today no row can describe that situation. With a `silence` column the table expects no request at turn 36 and one at turn 42, and the list over the range says the same.

Turn 13 does the same for haste. Halved it is 6, and the period 12 halved is 6 as well, so a spawn is due, while for an unhasted player 13 is on no period at all. That is why the hasted lists come in pairs, such as 12 and 13 or 24 and 25. The direct checks of `spawn_turn_due` now have 15 with period 7 and the flag set. I also want 14 there, the other half of that pair, plus 16 with the flag and 15 without it, neither of which is due.

The hasted runs belong in a test of their own. Once `give` has put the passive on the player, I know of no matching call to take it away, and mixing hasted and unhasted rows in one loop would make the order of the rows matter. A separate test starts with a fresh fixture and keeps the player hasted throughout. It relies on `spawn_step` reading haste from the player it is passed, which is probably so but still has to be confirmed by running the test.

What the tests should pin down, then, is the whole path from floor state and player to request: the stretched period, the summed factors, the halved turn count and the limit of the bonus. The seven existing rules rows keep their records, turns, enemy counts and expected answers, and merely gain a `false` for the silence. The comment above that table speaks of the last row, which stops being correct once more rows follow, so it has to explain the periods in general terms instead.

@@ -37,7 +37,8 @@
     // The store outlives the fixture object. It is emptied here and again in TearDown, because a
     // leftover entry would be counted down, and might fire, in the next test.
     vd::dung2_store().pending.clear();
-    // Kind 27: hasted, kind 28: slowed (value A below 1).
+    // Kind 27: hasted, kind 28: slowed (value A below 1). Haste matters to the spawning tests,
+    // slowness to the countdown of the pending effects.
     passive_rows({testsupport::passive_row(0x24000001, 27), testsupport::passive_row(0x24000002, 28)});
   }
   void TearDown() override {
@@ -313,6 +314,10 @@
       {10, 1.5, true, 7, "hasted: halved"},
       {1, 1.0, true, 1, "interval 1 hasted stays 1"},
       {10, 2.25, false, 22, "alert and silence add up: 1 + 0.5 + 0.75"},
+      {12, 1.75, false, 21, "silence factor 0.75"},
+      {12, 1.75, true, 10, "silence, hasted: 21 halved"},
+      {12, 2.25, false, 27, "alert and silence without a fraction"},
+      {12, 2.25, true, 13, "alert and silence, hasted: 27 halved"},
       {10, 0.01, false, 1, "at least 1"},
       {10, std::nan(""), false, 10, "not a number: the interval"},
       {1000, 1e300, false, INT_MAX, "saturates"},
@@ -324,6 +329,11 @@
   EXPECT_FALSE(vs::spawn_turn_due(20, 15, false));
   EXPECT_TRUE(vs::spawn_turn_due(15, 7, true));  // 15 / 2 = 7
   EXPECT_FALSE(vs::spawn_turn_due(16, 7, false));
+  // Halving makes pairs of turns: 14 and 15 are both due, 16 is 8 and no longer is. Without haste
+  // 15 is not due either.
+  EXPECT_TRUE(vs::spawn_turn_due(14, 7, true));
+  EXPECT_FALSE(vs::spawn_turn_due(16, 7, true));
+  EXPECT_FALSE(vs::spawn_turn_due(15, 7, false));
 }
 
 // The engine is set back to the same state before each draw, so every expected value stands on its
@@ -362,6 +372,28 @@
     for (const auto& call : ports.log) n += call.operation == "turn_step_port::spawn_units";
     return n;
   }
+  // Replaces both floor states, so nothing is left over from an earlier call. The alert has factor
+  // 0.5 and bonus 2, the silence factor 0.75 and no bonus. 100 turns outlast every run of turns here.
+  void set_floor_states(bool alert, bool silence) {
+    system->floor_state.alert =
+        alert ? std::make_unique<vb::alert_state_t>(vb::alert_state_t{100, 0.5f, 2}) : nullptr;
+    system->floor_state.anacoustic =
+        silence ? std::make_unique<vb::alert_state_t>(vb::alert_state_t{100, 0.75f, 0}) : nullptr;
+  }
+  // Runs the spawning once for each turn from `first` to `last` and lists the turns that asked for
+  // units. The log is cleared before each turn, because spawns() counts over all of it.
+  std::vector<std::int32_t> spawn_turns(std::int32_t first, std::int32_t last) {
+    std::vector<std::int32_t> turns;
+    for (std::int32_t turn = first; turn <= last; ++turn) {
+      ports.log.clear();
+      system->turn_second = turn;
+      va::order_list_t orders;
+      std::int32_t refresh = 0;
+      vs::spawn_step(*system, orders, player, refresh);
+      if (spawns() > 0) turns.push_back(turn);
+    }
+    return turns;
+  }
   std::shared_ptr<testsupport::unit_double_t> player;
 };
 
@@ -387,9 +419,10 @@
   EXPECT_EQ(refresh, -1);
 }
 
-// The player is not counted against the cap: one enemy with cap 1 still spawns. In the last row
-// the alert makes the factor 1.5, so the period is 15 and divides 45, and its bonus lifts the cap
-// from 0 to 2, which two enemies do not exceed.
+// The player is not counted against the cap: one enemy with cap 1 still spawns. An alert makes the
+// factor 1.5, so interval 10 gives the period 15, and its bonus lifts the cap from 0 to 2. A
+// silence makes the factor 1.75, so interval 12 gives the period 21, and it has no bonus here.
+// Both together make the factor 2.25 and, with interval 12, the period 27.
 TEST_F(SpawnTest, TheRulesThatStopASpawn) {
   struct case_t {
     std::array<std::int32_t, 4> record;
@@ -397,16 +430,23 @@
     std::int32_t turn;
     std::int32_t enemies;
     bool alert;
+    bool silence;
     bool spawns;
     const char* what;
   } cases[] = {
-      {{10, 1, 1, 0}, true, 30, 1, false, true, "due, 1 counted, cap 1"},
-      {{10, 1, 1, 0}, true, 31, 0, false, false, "not on the period"},
-      {{10, 1, 1, 0}, false, 30, 0, false, false, "switched off"},
-      {{0, 1, 1, 0}, true, 30, 0, false, false, "interval 0"},
-      {{10, 1, 1, 0}, true, 30, 2, false, false, "more than the cap"},
-      {{10, -1, -1, 0}, true, 30, 0, true, false, "negative lower bound: never, whatever the bonus"},
-      {{10, 0, 0, 0}, true, 45, 2, true, true, "alert: period 15, cap 0 + 2"},
+      {{10, 1, 1, 0}, true, 30, 1, false, false, true, "due, 1 counted, cap 1"},
+      {{10, 1, 1, 0}, true, 31, 0, false, false, false, "not on the period"},
+      {{10, 1, 1, 0}, false, 30, 0, false, false, false, "switched off"},
+      {{0, 1, 1, 0}, true, 30, 0, false, false, false, "interval 0"},
+      {{10, 1, 1, 0}, true, 30, 2, false, false, false, "more than the cap"},
+      {{10, -1, -1, 0}, true, 30, 0, true, false, false, "negative lower bound: never, whatever the bonus"},
+      {{10, 0, 0, 0}, true, 45, 2, true, false, true, "alert: period 15, cap 0 + 2"},
+      {{10, 0, 0, 0}, true, 45, 3, true, false, false, "alert: more than the cap 0 + 2"},
+      {{10, 0, 0, 0}, true, 40, 2, true, false, false, "alert: on the interval, not on the period 15"},
+      {{12, 1, 1, 0}, true, 42, 1, false, true, true, "silence: period 21"},
+      {{12, 1, 1, 0}, true, 36, 1, false, true, false, "silence: on the interval, not on the period 21"},
+      {{12, 0, 0, 0}, true, 42, 1, false, true, false, "silence without a bonus: the cap stays 0"},
+      {{12, 0, 0, 0}, true, 54, 2, true, true, true, "alert and silence: period 27, cap 0 + 2"},
   };
   for (const case_t& c : cases) {
     ports.log.clear();
@@ -415,16 +455,44 @@
     system->turn_second = c.turn;
     std::vector<std::shared_ptr<testsupport::unit_double_t>> enemies;
     for (int i = 0; i < c.enemies; ++i) enemies.push_back(put(0x100, 10 + i, 10));
-    if (c.alert) system->floor_state.alert = std::make_unique<vb::alert_state_t>(vb::alert_state_t{5, 0.5f, 2});
+    set_floor_states(c.alert, c.silence);
     va::order_list_t orders;
     std::int32_t refresh = 0;
     vs::spawn_step(*system, orders, player, refresh);
     EXPECT_EQ(spawns(), c.spawns ? 1 : 0) << c.what;
-    // The enemies and the alert must go before the next row, or they would change its count,
-    // period and cap.
+    // The enemies must go before the next row, or they would change its count. The floor states
+    // are replaced by the next row's own.
     for (auto& e : enemies) system->units.erase(e->id);
-    system->floor_state.alert.reset();
-  }
+  }
+}
+
+// Interval 12 gives whole periods for every factor: 12, 18, 21 and 27. The full list of turns is
+// compared, so a spawn too many shows up as well as a missing one.
+TEST_F(SpawnTest, TheFloorStatesStretchTheTurnsBetweenSpawns) {
+  using turns_t = std::vector<std::int32_t>;
+  system->spawn_record = {12, 1, 1, 0};
+  EXPECT_EQ(spawn_turns(12, 61), (turns_t{12, 24, 36, 48, 60}));
+  set_floor_states(true, false);
+  EXPECT_EQ(spawn_turns(12, 61), (turns_t{18, 36, 54}));
+  set_floor_states(false, true);
+  EXPECT_EQ(spawn_turns(12, 61), (turns_t{21, 42}));
+  set_floor_states(true, true);
+  EXPECT_EQ(spawn_turns(12, 61), (turns_t{27, 54}));
+}
+
+// For a hasted player the periods are halved to 6, 9, 10 and 13, and so is the turn count. Two
+// turns in a row halve to the same number, so the due turns come in pairs.
+TEST_F(SpawnTest, AHastedPlayerHalvesThePeriodAndTheTurnCount) {
+  using turns_t = std::vector<std::int32_t>;
+  system->spawn_record = {12, 1, 1, 0};
+  give(*player, passive_of_kind(27));
+  EXPECT_EQ(spawn_turns(12, 61), (turns_t{12, 13, 24, 25, 36, 37, 48, 49, 60, 61}));
+  set_floor_states(true, false);
+  EXPECT_EQ(spawn_turns(12, 61), (turns_t{18, 19, 36, 37, 54, 55}));
+  set_floor_states(false, true);
+  EXPECT_EQ(spawn_turns(12, 61), (turns_t{20, 21, 40, 41, 60, 61}));
+  set_floor_states(true, true);
+  EXPECT_EQ(spawn_turns(12, 61), (turns_t{26, 27, 52, 53}));
 }
 
 // Turn 30 is due in all three calls, so the skip flag and then the stw state are what hold back
